A control command with several parts takes effect as it is read. If a later part has a bad value, the earlier parts have already changed the camera, and the answer stops at that first error. A test script therefore cannot find out whether a command is well formed without disturbing a running stream.

Let a command carry `check=1`, anywhere in it. No part then runs. The answer says of each other part, except `times`, whether its value is acceptable, and failure is reported if any is not. Errors that refuse a whole command today still do so. The help text should mention it, and commands without `check=1` must behave as before.

The run loop in `Apply` does two jobs in each branch. It reads the text of a part, and as soon as that text is acceptable it calls the camera. Validation and effect are interleaved part by part, so nothing can be said about the third part until the first two have already happened.

Take `drop=0.1&cut=70000&pause=2`. Under the present lines the camera gets a drop fraction of 0.1 and the answer gets `ok drop=0.1`. Then `cut` fails because 70000 is greater than 65535, the answer ends with `error: cut wants 0..65535`, and `Apply` returns false. The `pause` part is never looked at, although 2 is neither 0 nor 1. The caller is left with a changed camera and learns about the second mistake only on the next attempt.

The obvious alternative is to validate everything first and refuse the whole command if any part is bad. I don't want that as the default. The header states that the parts before a bad one stay done, and a script or a test may rest on this. So the ordinary run keeps its order and its partial effects, and the new behaviour is something that a command asks for with `check=1`. That name falls into the final else branch today and is answered as an unknown command, so no working command changes its meaning.

Another alternative is to guard every camera call with a flag, leaving the branches as they are. That is a small change to write, but it spreads the condition over more than a dozen calls. A branch added later without the guard would make a check change the camera, which is the one thing a check must not do. It also does not help with reporting more than one error, because every validation failure is a `return fail(...)` in the middle of the loop.

Instead I separate the two jobs. A file-local function, `ReadPart`, takes one part and either fills a small `PartValue` struct or writes what is wrong into `why`. It receives the camera as a const reference and uses it only for `SensorCount()`, so it has no way to call the setters. The run loop calls `ReadPart` right before acting on each part and then uses the parsed fields. The check loop calls the same function and does nothing else. Because both loops share one set of rules, a check cannot drift away from what a run accepts.

The order of events in a normal run has to stay exactly as it is. `ReadPart` is therefore called inside the loop, immediately before the part takes effect, and not for all the parts ahead of the loop. With the example above and no `check=1`, the new lines still set the drop fraction, still write `ok drop=0.1`, and still end with the same `cut` error. I carry the bounds and message texts over unchanged: `seqjump` from 1 to 65535, `longdgram` from 13 to 65507, `status` from 100 to 599, and so on.

With `check=1` added to the same example, the answer becomes `valid drop=0.1`, then `error: cut wants 0..65535`, then `error: pause wants 0 or 1`. `Apply` returns false and the drop fraction is untouched. I use the word `valid` and not `ok`, because `ok` means today that the part has been carried out, and a log of answers should not leave any doubt about which of the two happened.

The `sensor` part needs some care. At present the range of N is enforced only by `SetSensor` returning false, which means the range is discovered by trying to set the sensor. A check cannot do that. `ReadPart` therefore compares N with 1 and `SensorCount()` itself, which is the same range that the error text already gives. The run loop still honours a false result from `SetSensor` with the same message, so a refusal by the camera is not swallowed. That message is now needed in two places, so it gets a helper of its own.

`oversize` is the one part where a good value is not the whole story. `SendOversizedPicture` may return false, and the answer is then `no pictures to pad`. That depends on the state of the camera at the moment of the call, and the only way to learn it here is to make the call. A check therefore speaks about the value alone, and the state error stays in the run branch. I think that is the right division, since the state could change between a check and the later run anyway.

`check` has to be recognised before the run loop starts, because it may stand after the parts that it governs. `times` already has this property and is taken in a scan of its own, so I put a similar scan right after it. I accept only the value 1. If any value switched the check on, `check=0` would silently suppress a command that its author probably meant to run, so other values get `check wants 1` before anything has happened.

The check loop stands after the HTTP rule checks. A `times` value that is out of range, or rules that would exceed `kMaxHttpRules`, thus still refuse the whole command with a single error, whether or not it is a check. This is what the real run would answer too. The check loop passes over `times` and `check` themselves. `times` gets no line in a run either, and its value has been verified by then.

`stats` and `help` have no effect on the camera, so a check could print their text as usual. I prefer to treat them like the other parts and answer `valid stats=1`. The answer then has one line per part that was read, which a script can match against its command without having to skip a block of figures. The unknown-name error moves into `ReadPart` as well, so a mistyped name shows up in a check alongside bad values. The else branch in the run loop then has nothing left to catch.

Some text has to follow. The comment at the top and the one above `Apply` describe the answer, and both need to mention the check. `Help()` gets a line of its own for `check=1`, because that is where someone typing commands on standard input looks. The command list in the header should probably gain the same entry separately.

A test should pin down three things. First, the three-part example with `check=1` gives the three lines above and returns false, and `GetRtpFaults()` still has a drop fraction of 0 afterwards. Second, the same command without `check=1` keeps its partial effect and its single error. Third, `check=1` gives the same result at the front and at the end of a command, and `check=0` is refused with the camera unchanged. With the default two sensors, `sensor=2:1&check=1` should be valid and `sensor=3:1&check=1` an error, with neither of them switching an input.

@@ -3,7 +3,8 @@
  * query-string parts, and any times= value is taken first. All HTTP rule parts are checked for
  * pattern length and rule count before anything changes. Each part then runs in order, adding "ok
  * …", stats or help lines to the answer. The first bad part ends the run with an error line,
- * keeping the effects of earlier parts and their lines. IsLoopbackPeer is the address test used to
+ * keeping the effects of earlier parts and their lines. With check=1 in the command no part runs:
+ * each is only read, and gets a "valid" or an error line. IsLoopbackPeer is the address test used to
  * restrict /simctl.
  */
 #include "tools/camsim/CControlCommand.h"
@@ -52,12 +53,82 @@
     return t;
 }
 
+// What one part of a command says, read from its value.
+struct PartValue {
+    double fraction = 0;  // drop, dup, reorder
+    uint32_t number = 0;  // the N of a part, or the CODE of status
+    bool on = false;      // pause, sensor
+    bool random = false;  // newssrc without a number
+    std::string pattern;  // status, hang, close
+};
+
+// The part as given, for example "drop=0.1".
+std::string PartText(const CQueryString::Param& p) {
+    return p.name + (p.value.empty() ? "" : "=" + p.value);
+}
+
+std::string SensorWants(const CCamera& camera) {
+    return "sensor wants N:0|1 with N from 1 to " + std::to_string(camera.SensorCount());
+}
+
+// Reads one part into *value without touching the camera. Returns false after writing into *why
+// what is wrong with the part. times and check are handled by Apply and are unknown here.
+bool ReadPart(const CCamera& camera, const CQueryString::Param& p, PartValue* value, std::string* why) {
+    const std::string& v = p.value;
+    uint32_t& n = value->number;
+    auto refuse = [&](const std::string& text) {
+        *why = text;
+        return false;
+    };
+    if (p.name == "drop" || p.name == "dup" || p.name == "reorder") {
+        if (!ParseFraction(v, &value->fraction)) return refuse(p.name + " wants a fraction 0..1");
+    } else if (p.name == "cut") {
+        if (!CQueryString::ParseUnsigned(v, &n) || n > 65535) return refuse("cut wants 0..65535");
+    } else if (p.name == "pause") {
+        if (v != "0" && v != "1") return refuse("pause wants 0 or 1");
+        value->on = v == "1";
+    } else if (p.name == "seqjump") {
+        if (!CQueryString::ParseUnsigned(v, &n) || n == 0 || n > 65535) return refuse("seqjump wants 1..65535");
+    } else if (p.name == "newssrc") {
+        // An empty value also means a random SSRC.
+        value->random = v == "random" || v.empty();
+        if (!value->random && !CQueryString::ParseUnsigned(v, &n)) return refuse("newssrc wants random or a number");
+    } else if (p.name == "longdgram") {
+        // 65507 is the largest UDP payload over IPv4.
+        if (!CQueryString::ParseUnsigned(v, &n) || n <= 12 || n > 65507) return refuse("longdgram wants 13..65507");
+    } else if (p.name == "oversize") {
+        if (!CQueryString::ParseUnsigned(v, &n) || n == 0 || n > CControlCommand::kMaxOversize)
+            return refuse("oversize wants 1 or a size up to " + std::to_string(CControlCommand::kMaxOversize));
+    } else if (p.name == "status") {
+        const size_t colon = v.find(':');
+        // Without a colon, substr(0, npos) takes the whole value as the code, and the pattern
+        // stays empty.
+        if (!CQueryString::ParseUnsigned(v.substr(0, colon), &n) || n < 100 || n > 599)
+            return refuse("status wants CODE[:PATTERN]");
+        if (colon != std::string::npos) value->pattern = v.substr(colon + 1);
+    } else if (p.name == "hang" || p.name == "close") {
+        value->pattern = v;
+    } else if (p.name == "sensor") {
+        const size_t colon = v.find(':');
+        const std::string state = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+        if ((state != "0" && state != "1") || !CQueryString::ParseUnsigned(v.substr(0, colon), &n) || n == 0 ||
+            n > camera.SensorCount())
+            return refuse(SensorWants(camera));
+        value->on = state == "1";
+    } else if (p.name != "stop" && p.name != "release" && p.name != "clearhttp" && p.name != "reset" &&
+               p.name != "stats" && p.name != "help") {
+        return refuse("unknown command " + p.name + "; try help=1");
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CControlCommand::Help() {
     return "drop=F dup=F reorder=F cut=N pause=1|0 stop=1 seqjump=N newssrc=random|N longdgram=N oversize=1|N "
            "(N<=16777216)\n"
            "status=CODE[:PATTERN] hang=PATTERN close=PATTERN times=N release=1 clearhttp=1 reset=1\n"
+           "check=1 (the other parts are only read and reported on, none runs)\n"
            "sensor=N:0|1 stats=1 help=1   (join parts with '&'; percent-encode '&', '=' in patterns)";
 }
 
@@ -74,7 +145,7 @@
 }
 
 // Returns false after writing "error: …" into answer. That answer also carries the lines of parts
-// that already ran.
+// that already ran or, with check=1, the lines of the other parts that were read.
 bool CControlCommand::Apply(CCamera& camera, std::string_view command, std::string* answer) {
     std::string out;
     auto fail = [&](const std::string& why) {
@@ -95,6 +166,13 @@
                 return fail("times wants 1.." + std::to_string(kMaxTimes));
             times = static_cast<int>(n);
         }
+    // check governs the whole command too, wherever it stands.
+    bool checkOnly = false;
+    for (const auto& p : parts)
+        if (p.name == "check") {
+            if (p.value != "1") return fail("check wants 1");
+            checkOnly = true;
+        }
     // HTTP rules are checked before any part runs, so a refused command
     // leaves no rule behind.
     size_t newRules = 0;
@@ -113,67 +191,67 @@
     // its rules.
     if (newRules > 0 && camera.HttpFaults().size() + newRules > kMaxHttpRules)
         return fail("at most " + std::to_string(kMaxHttpRules) + " HTTP rules at once; clearhttp=1 first");
+    // A check reads the parts as a run does, but goes on after a bad one and changes nothing.
+    if (checkOnly) {
+        bool good = true;
+        for (const auto& p : parts) {
+            if (p.name == "times" || p.name == "check") continue;
+            PartValue value;
+            std::string why;
+            const bool valid = ReadPart(camera, p, &value, &why);
+            out += valid ? "valid " + PartText(p) + "\n" : "error: " + why + "\n";
+            good = good && valid;
+        }
+        *answer = out;
+        return good;
+    }
     for (const auto& p : parts) {
-        const std::string& v = p.value;
-        uint32_t n = 0;
-        if (p.name == "times") {
-            continue;
-        } else if (p.name == "drop" || p.name == "dup" || p.name == "reorder") {
-            double f = 0;
-            if (!ParseFraction(v, &f)) return fail(p.name + " wants a fraction 0..1");
+        if (p.name == "times") continue;
+        PartValue value;
+        std::string why;
+        if (!ReadPart(camera, p, &value, &why)) return fail(why);
+        if (p.name == "drop" || p.name == "dup" || p.name == "reorder") {
             // Read, change one field, write back, so the other RTP fault settings stay as they
             // were.
             RtpFaults rtp = camera.GetRtpFaults();
-            (p.name == "drop" ? rtp.dropFraction : p.name == "dup" ? rtp.duplicateFraction : rtp.reorderFraction) = f;
+            (p.name == "drop"  ? rtp.dropFraction
+             : p.name == "dup" ? rtp.duplicateFraction
+                               : rtp.reorderFraction) = value.fraction;
             camera.SetRtpFaults(rtp);
         } else if (p.name == "cut") {
-            if (!CQueryString::ParseUnsigned(v, &n) || n > 65535) return fail("cut wants 0..65535");
             RtpFaults rtp = camera.GetRtpFaults();
-            rtp.cutBytes = n;
+            rtp.cutBytes = value.number;
             camera.SetRtpFaults(rtp);
         } else if (p.name == "pause") {
-            if (v != "0" && v != "1") return fail("pause wants 0 or 1");
-            camera.SetPaused(v == "1");
+            camera.SetPaused(value.on);
         } else if (p.name == "stop") {
             camera.StopStream("stopped");
         } else if (p.name == "seqjump") {
-            if (!CQueryString::ParseUnsigned(v, &n) || n == 0 || n > 65535) return fail("seqjump wants 1..65535");
-            camera.JumpSequence(n);
+            camera.JumpSequence(value.number);
         } else if (p.name == "newssrc") {
-            // An empty value also means a random SSRC.
-            if (v == "random" || v.empty()) {
+            if (value.random) {
                 camera.ChangeSsrc();
-            } else if (CQueryString::ParseUnsigned(v, &n)) {
-                camera.ChangeSsrc(n);
             } else {
-                return fail("newssrc wants random or a number");
+                camera.ChangeSsrc(value.number);
             }
         } else if (p.name == "longdgram") {
-            // 65507 is the largest UDP payload over IPv4.
-            if (!CQueryString::ParseUnsigned(v, &n) || n <= 12 || n > 65507) return fail("longdgram wants 13..65507");
-            camera.SendLongDatagram(n);
+            camera.SendLongDatagram(value.number);
         } else if (p.name == "oversize") {
-            if (!CQueryString::ParseUnsigned(v, &n) || n == 0 || n > kMaxOversize)
-                return fail("oversize wants 1 or a size up to " + std::to_string(kMaxOversize));
             // A value of 1 selects the built-in size 786432 + 65536 = 851968 bytes. Any other
             // value is used as the size.
-            if (!camera.SendOversizedPicture(n == 1 ? 786432 + 65536 : n)) return fail("no pictures to pad");
+            if (!camera.SendOversizedPicture(value.number == 1 ? 786432 + 65536 : value.number))
+                return fail("no pictures to pad");
         } else if (p.name == "status") {
-            const size_t colon = v.find(':');
-            // Without a colon, substr(0, npos) takes the whole value as the code, and the pattern
-            // stays empty.
-            if (!CQueryString::ParseUnsigned(v.substr(0, colon), &n) || n < 100 || n > 599)
-                return fail("status wants CODE[:PATTERN]");
             HttpFaultRule r;
             r.action = HttpFaultAction::Status;
-            r.status = static_cast<int>(n);
-            r.pattern = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+            r.status = static_cast<int>(value.number);
+            r.pattern = value.pattern;
             r.remaining = times;
             camera.AddHttpFault(r);
         } else if (p.name == "hang" || p.name == "close") {
             HttpFaultRule r;
             r.action = p.name == "hang" ? HttpFaultAction::Hang : HttpFaultAction::Close;
-            r.pattern = v;
+            r.pattern = value.pattern;
             r.remaining = times;
             camera.AddHttpFault(r);
         } else if (p.name == "release") {
@@ -183,13 +261,8 @@
         } else if (p.name == "reset") {
             camera.ResetFaults();
         } else if (p.name == "sensor") {
-            const size_t colon = v.find(':');
-            // The sensor number's range is enforced by SetSensor returning false, so the error
-            // names the camera's actual count.
-            if (colon == std::string::npos || !CQueryString::ParseUnsigned(v.substr(0, colon), &n) ||
-                (v.substr(colon + 1) != "0" && v.substr(colon + 1) != "1") ||
-                !camera.SetSensor(n, v.substr(colon + 1) == "1"))
-                return fail("sensor wants N:0|1 with N from 1 to " + std::to_string(camera.SensorCount()));
+            // ReadPart has checked the range; a refusal by the camera itself gets the same error.
+            if (!camera.SetSensor(value.number, value.on)) return fail(SensorWants(camera));
         } else if (p.name == "stats") {
             // stats and help add their own text and skip the "ok" echo line.
             out += StatsText(camera) + "\n";
@@ -197,11 +270,9 @@
         } else if (p.name == "help") {
             out += std::string(Help()) + "\n";
             continue;
-        } else {
-            return fail("unknown command " + p.name + "; try help=1");
         }
         // Echoes the part as given, for example "ok drop=0.1".
-        out += "ok " + p.name + (v.empty() ? "" : "=" + v) + "\n";
+        out += "ok " + PartText(p) + "\n";
     }
     *answer = out;
     return true;
